The module tests describe the WMVFile side of the component more closely than the KolvatProfileManager side. Member details are checked for IWMVFile alone, and parameter and return types are not checked for any member. The manager class's implemented interfaces are not checked, a lookup by GUID is only expected to succeed, and nothing confirms which interface an object's own type information describes. Please cover these points for both classes, with a representative selection of members. Clients browse this information to build their calls, so a wrong entry should fail a test.

The member checks in the type library test take one ITypeInfo, the one for IID_IWMVFile, and read four slots from it: 0, 17, 18 and 51. For each slot they compare the name, the dispatch id, the kind and the help string. The other dual interface, IKolvatProfileManager, gets no such check. The case loop above compares a member count for each entry, but a count says nothing about which member sits in which slot or what it is called.

The second gap is in what is compared. MemberDescription also carries parameterTypes and returnType, and the loop ignores both. Suppose the setter of profileName, slot 10 of the manager, were described as taking VT_I4 instead of VT_BSTR. Under the present lines nothing fails, because that slot is never read. Even a row for it with today's four comparisons would pass, since the name, the id 13, the kind and the help string would all still be right. With the types compared, the test sees a vector holding 3 where it expects one holding 8, and fails on that member.

I extend the existing member table instead of writing a second loop for the manager. Each row gets the index of its interface in the cases table, plus the expected parameter types and result type. The loop then fetches the type information by cases[m.type].guid, so the members are still reached through GetTypeInfoOfGuid, as they are today. An IID in each row would also work, but the rows would become too long for one line, and the test already refers to entries by their index.

The expected values come from the interface declarations. IKolvatProfileManager lists its members in slot order: LoadProfiles is first, DeleteProfile is at index 3, the profileName pair takes 9 and 10, and put_hasAudio is last at 31. A BSTR parameter corresponds to VT_BSTR, a LONG to VT_I4 and a VARIANT_BOOL to VT_BOOL. An out value belongs in returnType and not among the parameters, so the getter of hasAudio has an empty list and VT_BOOL, while its setter has VT_BOOL in the list and VT_EMPTY as its result. I infer that the member tables follow these signatures, so that still has to be confirmed by running the test.

I do not list every member. The first and last slots catch a shifted or truncated table, and the getter and setter pairs catch a swapped kind or a type put on the wrong side. DeleteProfile adds a method with an integer argument, and profileName adds a string property, which the IWMVFile rows lack. A complete copy of both interfaces would be long, and it would mostly repeat the declarations.

The trace text needs care once two interfaces share the loop. Both have a hasAudio property with the same help string, so a trace made of m.help alone would not say which interface failed. I put the interface's name from the cases table in front of it. The failure for slot 31 of the manager then reads differently from the one for slot 18 of IWMVFile.

In the case loop, the lookup by GUID is only expected to return S_OK. A lookup that always handed out the first entry would satisfy that for each of the cases. I read the GUID back from the returned type information and compare it with c.guid. The call itself becomes an ASSERT, because the pointer is now used afterwards and a failed lookup would otherwise lead to a null dereference.

The library's account of a class is checked for WMVFile, including its source interface. The counterpart for the manager is index 4. It should hold exactly one interface, IID_IKolvatProfileManager, marked as default and not as a source, because the only events interface belongs to WMVFile. I give this call its own vector, so that the size check does not depend on whether GetImplementedInterfaces empties a vector that already has entries.

The last link runs from a live object to this description. In the interface test, the dispatch pointer is already compared with the dual pointer, but nothing asks the object for its type information. I call GetTypeInfo with index 0 and compare the GUID with the class's dual interface. A class that forwarded to the other class's table would pass the pointer comparison and fail here. The expression that picks the dual interface from the CLSID already appears twice, and this would be a third use, so I name the result own and use it in all three places.

The existing expectations keep their values. The four IWMVFile rows keep their slots, names, ids, kinds and help strings, and they gain types. The error information checks still expect S_OK for the class's own interface and S_FALSE for IDispatch. The type information obtained in the loops is held in ComPtr variables scoped to each iteration, so these references are released before the next entry is examined.

@@ -89,19 +89,24 @@
     ComPtr<IDispatch> dispatch;
     ComPtr<IUnknown> dual;
     ASSERT_EQ(object->QueryInterface(IidOf<IDispatch>(), dispatch.PutVoid()), S_OK);
-    ASSERT_EQ(object->QueryInterface(*c.clsid == CLSID_WMVFile ? IID_IWMVFile : IID_IKolvatProfileManager,
-                                     dual.PutVoid()),
-              S_OK);
+    const IID& own = *c.clsid == CLSID_WMVFile ? IID_IWMVFile : IID_IKolvatProfileManager;
+    ASSERT_EQ(object->QueryInterface(own, dual.PutVoid()), S_OK);
     // Compared as plain addresses: both requests must give the very same interface pointer, not
     // two that lead to one object.
     EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(dual.Get()));
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(object->QueryInterface(IidOf<ISupportErrorInfo>(), support.PutVoid()), S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(*c.clsid == CLSID_WMVFile ? IID_IWMVFile : IID_IKolvatProfileManager),
-              S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(own), S_OK);
     // Rich error information is declared for the class's own interface. The same pointer asked
     // about as IDispatch gets S_FALSE.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IidOf<IDispatch>()), S_FALSE);
+    // The type information an object hands out describes its own dual interface, not the other
+    // class's.
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Put()), S_OK);
+    GUID described;
+    ASSERT_EQ(info->GetGuid(&described), S_OK);
+    EXPECT_EQ(described, own);
   }
 }
 
@@ -273,33 +278,49 @@
     ASSERT_EQ(info->GetMemberCount(&members), S_OK);
     EXPECT_EQ(members, c.members);
     ComPtr<ITypeInfo> byGuid;
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(c.guid, byGuid.Put()), S_OK);
-  }
-  // Members list in slot order with their help strings.
-  ComPtr<ITypeInfo> file;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IWMVFile, file.Put()), S_OK);
-  // The getter and setter of hasAudio take two slots, 17 and 18, but share dispatch id 30; the
-  // kind tells them apart. Slot 51 is the last of the 52 members.
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(c.guid, byGuid.Put()), S_OK);
+    // The lookup must land on the entry that was asked for, not just on some entry.
+    GUID found;
+    ASSERT_EQ(byGuid->GetGuid(&found), S_OK);
+    EXPECT_EQ(found, c.guid);
+  }
+  // Members list in slot order with their help strings and types.
+  // The getter and setter of IWMVFile's hasAudio take two slots, 17 and 18, but share dispatch id
+  // 30; the kind tells them apart. Slot 51 is the last of its 52 members, and slot 31 the last of
+  // the profile manager's 32.
   struct Member {
+    unsigned type;  // the interface's row in the table above
     unsigned index;
     const char* name;
     DISPID id;
     MemberKind kind;
     const char* help;
+    std::vector<VARTYPE> parameters;  // in parameters only
+    VARTYPE result;                   // VT_EMPTY when the member has no out value
   } members[] = {
-      {0, "OpenFile", 1, MemberKind::Method, "method OpenFile"},
-      {17, "hasAudio", 30, MemberKind::PropertyGet, "property hasAudio"},
-      {18, "hasAudio", 30, MemberKind::PropertyPut, "property hasAudio"},
-      {51, "IsKeyFrame", 92, MemberKind::Method, "method IsKeyFrame"},
+      {0, 0, "OpenFile", 1, MemberKind::Method, "method OpenFile", {VT_BSTR}, VT_EMPTY},
+      {0, 17, "hasAudio", 30, MemberKind::PropertyGet, "property hasAudio", {}, VT_BOOL},
+      {0, 18, "hasAudio", 30, MemberKind::PropertyPut, "property hasAudio", {VT_BOOL}, VT_EMPTY},
+      {0, 51, "IsKeyFrame", 92, MemberKind::Method, "method IsKeyFrame", {VT_I4}, VT_BOOL},
+      {1, 0, "LoadProfiles", 1, MemberKind::Method, "method LoadProfiles", {VT_BSTR}, VT_EMPTY},
+      {1, 3, "DeleteProfile", 4, MemberKind::Method, "method DeleteProfile", {VT_I4}, VT_EMPTY},
+      {1, 9, "profileName", 13, MemberKind::PropertyGet, "property profileName", {}, VT_BSTR},
+      {1, 10, "profileName", 13, MemberKind::PropertyPut, "property profileName", {VT_BSTR}, VT_EMPTY},
+      {1, 31, "hasAudio", 34, MemberKind::PropertyPut, "property hasAudio", {VT_BOOL}, VT_EMPTY},
   };
   for (const Member& m : members) {
-    SCOPED_TRACE(m.help);
+    // Both interfaces have a hasAudio, so the trace names the interface too.
+    SCOPED_TRACE(std::string(cases[m.type].name) + ": " + m.help);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(cases[m.type].guid, info.Put()), S_OK);
     MemberDescription d;
-    ASSERT_EQ(file->GetMember(m.index, &d), S_OK);
+    ASSERT_EQ(info->GetMember(m.index, &d), S_OK);
     EXPECT_EQ(Utf16ToUtf8(d.name), m.name);
     EXPECT_EQ(d.dispid, m.id);
     EXPECT_EQ(d.kind, m.kind);
     EXPECT_EQ(Utf16ToUtf8(d.helpString), m.help);
+    EXPECT_EQ(d.parameterTypes, m.parameters);
+    EXPECT_EQ(d.returnType, m.result);
   }
 
   std::vector<ImplementedInterface> implemented;
@@ -311,6 +332,13 @@
   EXPECT_EQ(implemented[1].iid, DIID__IWMVFileEvents);
   // Marked as a source: the class calls this interface on its clients and does not implement it.
   EXPECT_TRUE(implemented[1].isSource);
+  // Index 4 is the KolvatProfileManager class. It sends no events, so its dual interface is the
+  // only one.
+  std::vector<ImplementedInterface> managerInterfaces;
+  ASSERT_EQ(lib->GetImplementedInterfaces(4, &managerInterfaces), S_OK);
+  ASSERT_EQ(managerInterfaces.size(), 1u);
+  EXPECT_EQ(managerInterfaces[0].iid, IID_IKolvatProfileManager);
+  EXPECT_TRUE(managerInterfaces[0].isDefault && !managerInterfaces[0].isSource);
   ComPtr<ITypeInfo> none;
   EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_NULL, none.Put()), TYPE_E_ELEMENTNOTFOUND);
   // The five entries have indexes 0 to 4, so 5 is the first one out of range.
